When the UTF-8 decoder tests fail on the error reason, the output never gives that reason's name, and a round-trip failure doesn't say which character or encoded bytes were being checked. Make those failures readable, so a decoder regression can be diagnosed from the test log.

`expect_step` compares `step.error` with `c.error` and adds only the input bytes to the failure message. `Utf8Error` is a scoped enum over `std::uint8_t`, and googletest has no way to know its enumerator names, so it falls back to some form of the raw value. The round-trip loop says even less. Its `EXPECT_EQ` calls carry no message, and of the three only the code comparison reveals the code point, as a plain number. If the error or length check fails, nothing shows which iteration it was.

I want the names spelled out by a small local function, `error_name`, that switches over all seven enumerators. The alternative is a `PrintTo` or stream operator for `Utf8Error`. Googletest finds those by argument-dependent lookup, which doesn't look inside an unnamed namespace, so the overload would have to sit in `korvedan` itself. Another test that defined the same overload could then clash with it. A plain function streamed into the message avoids that. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The final return covers a value outside the enum.

Take the bytes C0 80 with `Overlong` expected, and suppose a broken decoder returns `BadLead`. Today the added message is just the quoted bytes, beside two unnamed values. With the names it reads "BadLead instead of Overlong for", followed by those bytes. In the round trip, a wrong length for 0x800 currently leaves the code point unidentified. A `SCOPED_TRACE` inside the loop adds "code point 2048 as" and the encoded bytes to whichever of the three checks fails. Decimal is fine here, because the code comparison also works on `std::uint32_t` values.

The trace has to come after `append_utf8`, since it prints `out`, and before the decoding checks. Every comparison keeps its operands, so what passes today still passes. The extra text appears only on failure, so it needs no test of its own; breaking an expected value temporarily is enough to check the wording.

@@ -19,11 +19,26 @@
   Utf8Error error;
 };
 
+// The name of a reason, for failure messages: gtest cannot name the values of a scoped enum.
+const char* error_name(Utf8Error error) {
+  switch (error) {
+    case Utf8Error::None: return "None";
+    case Utf8Error::BadLead: return "BadLead";
+    case Utf8Error::Truncated: return "Truncated";
+    case Utf8Error::BadContinuation: return "BadContinuation";
+    case Utf8Error::Overlong: return "Overlong";
+    case Utf8Error::Surrogate: return "Surrogate";
+    case Utf8Error::TooLarge: return "TooLarge";
+  }
+  return "unknown Utf8Error";
+}
+
 void expect_step(const Case& c) {
   const Utf8Step step = decode_utf8(c.bytes);
   EXPECT_EQ(static_cast<std::uint32_t>(step.code), static_cast<std::uint32_t>(c.code)) << testing::PrintToString(c.bytes);
   EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
-  EXPECT_EQ(step.error, c.error) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(step.error, c.error) << error_name(step.error) << " instead of " << error_name(c.error) << " for "
+                                 << testing::PrintToString(c.bytes);
 }
 
 // Every form the decoder tells apart, with what it gives back.
@@ -82,8 +97,9 @@
                      char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string out;
     append_utf8(out, c);
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)) + " as " + testing::PrintToString(out));
     const Utf8Step step = decode_utf8(out);
-    EXPECT_EQ(step.error, Utf8Error::None);
+    EXPECT_EQ(step.error, Utf8Error::None) << error_name(step.error);
     EXPECT_EQ(static_cast<std::uint32_t>(step.code), static_cast<std::uint32_t>(c));
     EXPECT_EQ(step.length, out.size());
   }
